Alt+Enter switches full screen, and the program is not meant to see that Enter. If Alt and Enter are not pressed and released together, the program can end up with an Enter that never comes up. This happens when Enter is already held as Alt goes down, or when Alt is let go while Enter still repeats. With Alt held, pressing both the main and the keypad Enter also sends the program a release it saw no press for. An Enter whose press reached the program should have its release reach it too, and an Enter that switched full screen should stay hidden until it is let go.

The full-screen shortcut lives in `key`, which decides separately for every event whether an Enter belongs to the window or to the program. A key down counts as the shortcut whenever `KMOD_ALT` is set at that moment, and a key up is dropped when its scancode equals `swallowedEnter_`. That works when Alt goes down first, Enter is tapped and nothing repeats. It goes wrong when Alt changes while Enter is held, because the events of one physical keystroke then get different answers.

The first case is Enter held before Alt. The first event is a key down with `repeat` 0 and no Alt, so it falls through to `appendScanBytes` and the program gets the make code, 1C in set 1. Then Alt goes down and a repeat of Enter arrives with `KMOD_ALT` set. The present condition matches: `!k.repeat` prevents the toggle, but `swallowedEnter_` is still set to `SDL_SCANCODE_RETURN`. The key up that follows matches it and is dropped, so the break code 9C is never sent.

The second case is the reverse. Alt+Enter toggles full screen and sets `swallowedEnter_`, and the user lets go of Alt slightly before Enter. If a repeat arrives in that gap, it has no Alt in its modifiers, so the first condition fails. It is not a key up either, so it is delivered as 1C. The release is then swallowed, and again the program has a make with no break. A program that tracks held keys from the scan bytes probably treats Enter as down until the user presses and releases it again.

The third case comes from `swallowedEnter_` holding a single scancode while two keys count as Enter. With Alt held, pressing the main Enter and then the keypad Enter leaves only `SDL_SCANCODE_KP_ENTER` remembered. When the main Enter is released it no longer matches, so the program receives a 9C for a key it never saw pressed. This does less harm than a stuck key, but it has the same cause: the window forgets what it did with the press.

The remedy is to let the initial press decide and to make the release follow that decision. I keep one flag for each of the two Enter keys, meaning that the window kept this keystroke. A press with `repeat` 0 sets the flag to whether Alt is held, and this is also the one event that asks for the toggle. A release clears the flag and goes to the program exactly when the flag was not set. Alt's state at the time of the release plays no part.

Repeats need a little more care. A repeat of a kept Enter is withheld whether or not Alt is still down, which closes the second case. A repeat of an Enter the program already has is withheld while Alt is down, as it is today, but it no longer marks the key as kept. I considered passing those repeats on, since the program knows the key is held. That would feed it Alt+Enter keystrokes it does not get now, and the stuck key can be cured without that change.

A smaller fix would be to set `swallowedEnter_` only when `k.repeat` is 0 and to test it before looking at Alt. That covers the two stuck-key cases but not the two Enters, and it adds another ordering rule to a function whose conditions are already easy to misread. Putting the decision in a small class with one method, `take`, that returns what the event is for leaves `key` with two short checks before it builds the bytes. The class needs nothing but the event, so the rule can be read in one place.

With the new lines, the first example gives `Program` for the press, `Nothing` for the repeat with Alt, and `Program` for the release, so the program gets 1C and then 9C. In the second example the press gives `Switch`, the repeat after Alt is up gives `Nothing`, and the release gives `Nothing`, so no byte of that Enter is delivered. With both Enters pressed under Alt, each press gives `Switch` and each release gives `Nothing`.

Some behaviour has to stay as it is. Every other key gets `Program` at once, because `keptFor` returns null for it. The toggle still happens once per press, and `key` still calls `noteWindowSize` only when `toggle` returns true. A failed or ignored toggle does not hand the Enter to the program, just as now. A fresh press without Alt also clears a flag left over from a release that never arrived, so one lost event cannot swallow a later release.

A test should push these sequences as SDL key events and compare the bytes the program takes: Enter, then a repeat with Alt, then the release, expecting one make and one break; and Alt+Enter, then a repeat without Alt, then the release, expecting no bytes for Enter. A third should press both Enters under Alt and release them in the order they were pressed, again expecting nothing. A plain Enter with a repeat is worth pinning too, so that ordinary typing is shown to pass through.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/key_table.h"
@@ -65,6 +66,45 @@
   return std::string("no display could be opened (DISPLAY=") + (x11 ? x11 : "") +
          (wayland ? std::string(", WAYLAND_DISPLAY=") + wayland : std::string()) + ")";
 }
+
+// Tells the Enter that switches full screen from the program's own. The press decides: with Alt
+// held the window keeps that Enter until it is let go, even when Alt goes up first. An Enter
+// whose press went to the program is released there too, even when Alt came down meanwhile, or
+// the program would see the key held for ever.
+class FullScreenEnter {
+ public:
+  enum class Use {
+    Program,  // the program's: deliver it
+    Switch,   // switches full screen, and the program hears nothing of it
+    Nothing,  // withheld from the program, with nothing to do
+  };
+
+  // Takes each key event, in order, and tells what it is for.
+  Use take(const SDL_KeyboardEvent& k) {
+    bool* kept = keptFor(k.keysym.scancode);
+    if (kept == nullptr) return Use::Program;
+    if (k.type == SDL_KEYUP) return std::exchange(*kept, false) ? Use::Nothing : Use::Program;
+    const bool withAlt = (k.keysym.mod & KMOD_ALT) != 0;
+    if (k.repeat) return *kept || withAlt ? Use::Nothing : Use::Program;
+    *kept = withAlt;
+    return withAlt ? Use::Switch : Use::Program;
+  }
+
+ private:
+  // The flag of one of the two Enter keys; null for any other key.
+  bool* keptFor(SDL_Scancode code) {
+    switch (code) {
+      case SDL_SCANCODE_RETURN:
+        return &mainKept_;
+      case SDL_SCANCODE_KP_ENTER:
+        return &keypadKept_;
+      default:
+        return nullptr;
+    }
+  }
+
+  bool mainKept_ = false, keypadKept_ = false;  // held down, its press kept from the program
+};
 
 class Window {
  public:
@@ -129,18 +169,11 @@
 
   void key(const SDL_KeyboardEvent& k) {
     const SDL_Scancode code = k.keysym.scancode;
-    const bool isEnter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-    if (k.type == SDL_KEYDOWN && isEnter && (k.keysym.mod & KMOD_ALT)) {
-      if (!k.repeat && fullScreen_.toggle(presenting_.window)) {
-        noteWindowSize(presenting_.window, shared_, observer_);
-      }
-      swallowedEnter_ = code;
-      return;
-    }
-    if (k.type == SDL_KEYUP && code == swallowedEnter_) {
-      swallowedEnter_ = SDL_SCANCODE_UNKNOWN;
-      return;
-    }
+    const FullScreenEnter::Use use = fullScreenEnter_.take(k);
+    if (use == FullScreenEnter::Use::Switch && fullScreen_.toggle(presenting_.window)) {
+      noteWindowSize(presenting_.window, shared_, observer_);
+    }
+    if (use != FullScreenEnter::Use::Program) return;
     std::vector<std::uint8_t> bytes;
     appendScanBytes(static_cast<std::uint16_t>(code), k.type == SDL_KEYDOWN, k.repeat != 0,
                     keyModifiersFromSdl(k.keysym.mod), bytes);
@@ -203,7 +236,7 @@
   ShownFrame shown_;
   bool haveFrame_ = false;
   std::uint64_t seenFrame_ = 0, seenWindow_ = ~0ull, drawnPhase_ = ~0ull;
-  SDL_Scancode swallowedEnter_ = SDL_SCANCODE_UNKNOWN;
+  FullScreenEnter fullScreenEnter_;
   Gamepads gamepads_;
   PresentingWindow presenting_;  // last: the presenters and the window go before the pads
 };
